Insert Page Number opens on style "1" even when the page sequence already uses another one, such as "i". Confirming the dialog then renumbers the whole sequence. When the dialog offers the sequence's current format, it should open with that style selected, so accepting it unchanged keeps the numbering.

insertPageNumber builds an InsertPageNumberDlg that is told nothing about the sequence, and it reads the sequence's format only after DoModal has returned IDOK. The dialog starts on its first style, "1". A user who only wants another page number in a sequence numbered "i" therefore has to notice the style list and pick "i" again. The format belongs to the whole page sequence, so missing that step changes its other page numbers too.

The dialog has a setter for the element type but none for the format, and its format index is private. Selecting the entry in the combo box before DoModal would not last, because OnInitDialog runs at the start of each run and probably fills the list and sets its selection. OnInitDialog is a protected virtual, so a small local subclass can let the base set up the controls and then select the entry. I prefer that to a zero timer fired inside the modal loop, which would depend on event order. formatTokens gives the styles in list order, so the position of the format in it is the combo box index.

Take a sequence with format "i" and a user who presses OK straight away. At present getFormat gives "1", which differs from "i", and since currentFormat is not empty the condition holds and the format is replaced. With the new dialog the list opens on "i", getFormat should give "i", the two are equal and the format stays. With no format attribute, currentFormat is empty, no token matches and the dialog opens on "1" as before; the condition already treats that pair as no change.

A format outside the list, such as "a", finds no token either, so the dialog keeps its usual start and OK still replaces that format. A test should pin down three cases: "i" accepted unchanged, "i" changed to "A" by the user, and an absent format accepted unchanged.

@@ -15,8 +15,35 @@
 #include "outside/types/objectid.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 namespace {
+
+// Opens on the page sequence's own format when the list offers it, so that
+// OK without another choice keeps that format.
+class SequencePageNumberDlg : public InsertPageNumberDlg
+{
+public:
+    SequencePageNumberDlg(const Core::String& format, QWidget* parent)
+        : InsertPageNumberDlg(parent), m_sequenceFormat(format)
+    {
+    }
+
+protected:
+    bool OnInitDialog() override
+    {
+        const bool result = InsertPageNumberDlg::OnInitDialog(); // fills the lists
+        const std::vector<Core::String>& tokens = formatTokens();
+        const auto token = std::find(tokens.begin(), tokens.end(), m_sequenceFormat);
+        if (token != tokens.end()) {
+            control<QComboBox>(IDC_FORMAT)->setCurrentIndex(int(token - tokens.begin()));
+        }
+        return result;
+    }
+
+private:
+    Core::String m_sequenceFormat;
+};
 
 Xml::Element pageSequenceOf(Xml::Element element)
 {
@@ -42,13 +69,13 @@
     if (!placement.isValid() || sequence.isNull()) {
         return;
     }
-    InsertPageNumberDlg dialog(&window);
+    const Core::String currentFormat = sequence.get_attribute_value("format");
+    SequencePageNumberDlg dialog(currentFormat, &window);
     if (dialog.DoModal() != Win32::IDOK) {
         return;
     }
     PropertyCollection sequenceProperties;
     const Core::String format = dialog.getFormat();
-    const Core::String currentFormat = sequence.get_attribute_value("format");
     // XSL-FO's initial format is "1", so an absent format counts as "1". Example: an empty current
     // format with "1" chosen adds nothing, while "i" chosen adds fo:format="i".
     if (!(format == currentFormat) && !(currentFormat.isEmpty() && format == "1")) {
